The checks on built checkpoint gates are thin. On the 520 m track only the third gate's number, label and position are looked at. A rival entering a gate is judged only by the trigger staying active, at a moment when the record already holds that gate's number. A replay stops at the re-armed trigger and never drives through it again. Please check where all three gates stand, that a rival changes neither the record nor the pulse count, that a pass counts without haptics, and that a reset gate can be passed again. Existing checks must stay.

The test BuiltGatesAreNumberedFromOneAndMarkTheRaceProgressOnce does too many jobs in one body. It builds three gates on a 520 m track, checks one of them, drives the player's car through two of them, resets one and finally sends a rival into it. Because all of this shares one sequence of state, several checks are weaker than they look.

The placement checks come first. They read Id, Label, TrackDistance, the z and y position and the width of the line, but only for the gate at index 2. Gate 2 is cast as well, yet only to be driven through, and its pointer is never compared with nullptr the way that of gate 3 is. Gate 1 is never touched. The test name promises numbering from one, but no check reads the number of the first gate.

The rival check has a subtler problem. The rival enters gate 3 after the player has already passed gate 3, so the record already reads 3. Suppose the rival were wrongly counted while the trigger stayed active. The record would go from 3 to 3, and the two extra pulses would go unnoticed, because nothing reads the record or the pulse count after the rival's entry. The only evidence is ActiveSelf on the observer's object.

The replay is half covered for a similar reason. After ResetState the test sees that the trigger is active again, but the player's car never goes through it a second time. An active trigger that no longer reached the gate would satisfy the present check, although the purpose of the reset is that the gate works again.

I want to separate these concerns, which means that more than one test has to build gates and drive a car. Copying the set-up would be the smallest step, but the builder call with its template path and its road width of 20 already stands in two tests. I therefore move it into the fixture as BuildFor, with an optional haptic argument that defaults to null, just like the builder's own parameter.

BuildFor returns the builder rather than only the gates, because the check on the container's name needs it and so does the long-stretch test. The builder keeps a reference to the path, so each caller holds the path in a local variable, and the helper's comment says so. The gates themselves belong to the world, so pointers to them stay good after a temporary builder is gone.

GatesOf turns the ICheckpoint list into Checkpoint pointers and leaves out anything of another type. A failed cast then shows up as a wrong count, and the ASSERT_EQ on three gates stops the test before any pointer is used. That protects all three gates with one check instead of one nullptr comparison per gate.

MakePlayerCar and Enter replace the car set-up and the lambda of the old test. Enter still calls OnTriggerEnter directly and still returns the observer, so the checks on ActiveSelf read as before. Driving a body through the physics step would be closer to the game, but it would tie these tests to collider timing, which is not what they are about.

The placement test now loops over the three gates. For index 0 it expects id 1, the label "Checkpoint 1" and z near 130; index 1 gives 2 and 260, and index 2 gives 3 and 390. The expected distance is BaseSpacing times the id, which holds because this track has no reserved stretch and BuildFor uses difficulty 0. Under the present lines a first gate labelled "Checkpoint 0" would pass unseen; under the new ones it fails at once.

The rival gets a test of its own on an untouched gate 3. I do not assume a starting value for the record; I read it before the rival enters and expect the same value afterwards. Then the player's car enters the same gate, the trigger goes inactive and the record reads 3. That second half shows that the gate was able to react, so the rival's silence is not just the silence of a dead trigger.

That test builds its gates without a haptic wrapper. The builder allows a null one, and the long-stretch test already builds that way, but it never passes a gate. Letting the player's pass in the rival test count without haptics covers this case without another set-up.

In the passing test the order becomes gate 1, gate 3, gate 2, and the record is read after each entry: 1, 3 and 3. Today it is read once, after gates 3 and 2. With three gates at two pulses each, the count after ten frames is six instead of four. The rival then enters the reset gate, ten more frames run and the count must still be six. The player's second pass of gate 3 makes the trigger inactive again and brings the count to eight.

The long-stretch test also gains something from the shared helper. It builds the 700 m track and compares only the number of gates with three, so gates at the wrong places would be accepted. Comparing each TrackDistance with the plan's 100, 400 and 530 ties Build to PlanFor on the track where a candidate has to jump. The size check becomes an ASSERT_EQ, because the loop indexes the built list.

One detail in the fixture deserves care now that it hands out the record for every build. The members are declared with world before progress, so progress is destroyed first, while the builder's contract says that the record must outlive the gates. I swap the two declarations, so the world and its gates go before the record. No production behaviour is involved in any of this; the work is confined to the tests, and the expectations follow from the contracts of the builder, the gate and the haptic wrapper.

@@ -1,8 +1,11 @@
 // Checkpoint gates: spacing by difficulty, the free last stretch, reserved
-// stretches, long stretches that placement goes past, and passing a gate.
+// stretches, long stretches that placement goes past, where built gates stand,
+// and passing a gate as the player, as a rival and on a replay.
 #include "track/CheckpointsBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/HapticWrapper.h"
 #include "core/RaceProgress.h"
@@ -30,6 +33,46 @@
         return Testing::MakeTrackPath({&part});
     }
 
+    // Builds for real, at difficulty 0 and for a road 20 m wide. The builder keeps a reference to
+    // the path, so the path has to be a variable of the test.
+    CheckpointsBuilder BuildFor(const TrackPath& path, Services::Haptics::HapticWrapper* haptic = nullptr)
+    {
+        Engine::Object* track = world.CreateObject("Track");
+        CheckpointsBuilder builder(path, &progress, Testing::ShippedTemplate("Track/Checkpoint"), 20.0f, haptic);
+        builder.CreateContainer(*track).UpdateDeltaDistance(0.0f).Build();
+        return builder;
+    }
+
+    // The builder lists its gates as ICheckpoint, while the id, label and transform are reached
+    // through the concrete type. A gate of another type is left out, so the count tells.
+    static std::vector<const Checkpoint*> GatesOf(const CheckpointsBuilder& builder)
+    {
+        std::vector<const Checkpoint*> gates;
+        for (const ICheckpoint* built : builder.Checkpoints()) {
+            if (auto* gate = dynamic_cast<const Checkpoint*>(built))
+                gates.push_back(gate);
+        }
+        return gates;
+    }
+
+    // The transmitter is what makes the collider count as the player's car; a rival has the same
+    // kind of collider without it.
+    Engine::BoxCollider& MakePlayerCar()
+    {
+        Engine::Object* car = world.CreateObject("Car");
+        car->AddComponent<Testing::ScriptedTransmitter>();
+        return car->AddComponent<Engine::BoxCollider>();
+    }
+
+    // Calls the trigger handler directly, so the pass does not depend on moving a body through the
+    // physics step.
+    static PlayerCarEnterObserver* Enter(const Checkpoint* gate, Engine::Collider& body)
+    {
+        auto* observer = gate->GetObject()->GetComponentInChildren<PlayerCarEnterObserver>(true);
+        observer->OnTriggerEnter(body);
+        return observer;
+    }
+
     // Goes through SpacingFor so the cases can be stated by difficulty, and plans only, so no gate
     // objects are made.
     static std::vector<float> Distances(const TrackPath& path, float difficulty)
@@ -37,8 +80,9 @@
         return CheckpointsBuilder::PlanFor(path, CheckpointsBuilder::SpacingFor(difficulty)).Distances;
     }
 
+    // The gates write to the record, so it is declared first and outlives the world that owns them.
+    Data::RaceProgress progress;
     Engine::World world;
-    Data::RaceProgress progress;
 };
 
 TEST_F(CheckpointsBuilderTest, GatesStandOneSpacingApartAndLeaveTheLastStretchFree)
@@ -100,15 +144,53 @@
 
     // The same path is now built for real, since the warning comes from Build and not from
     // PlanFor. Difficulty 0 gives the same 130 m spacing, so three gates are expected again.
-    Engine::Object* track = world.CreateObject("Track");
     Engine::LogCapture log;
-    CheckpointsBuilder builder(path, &progress, Testing::ShippedTemplate("Track/Checkpoint"), 20.0f);
-    builder.CreateContainer(*track).UpdateDeltaDistance(0.0f).Build();
-    EXPECT_EQ(builder.Checkpoints().size(), 3u);
+    const CheckpointsBuilder builder = BuildFor(path);
+    ASSERT_EQ(builder.Checkpoints().size(), 3u);
+    for (std::size_t i = 0; i < plan.Distances.size(); ++i)
+        EXPECT_NEAR(builder.Checkpoints()[i]->TrackDistance(), plan.Distances[i], 0.05f);
     EXPECT_TRUE(log.Contains("twice the spacing"));
 }
 
-TEST_F(CheckpointsBuilderTest, BuiltGatesAreNumberedFromOneAndMarkTheRaceProgressOnce)
+TEST_F(CheckpointsBuilderTest, BuiltGatesAreNumberedFromOneAndSpanTheRoad)
+{
+    const TrackPath path = StraightTrack(520.0f);
+    const CheckpointsBuilder builder = BuildFor(path);
+    EXPECT_EQ(builder.Container()->Name(), "Checkpoints");
+    const std::vector<const Checkpoint*> gates = GatesOf(builder);
+    ASSERT_EQ(gates.size(), 3u);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        const float distance = CheckpointsBuilder::BaseSpacing * static_cast<float>(id);
+        EXPECT_EQ(gates[i]->Id(), id);
+        EXPECT_EQ(gates[i]->Label(), "Checkpoint " + std::to_string(id));
+        EXPECT_NEAR(gates[i]->TrackDistance(), distance, 0.05f);
+        // The straight part runs along z from the origin, so a gate's z equals its track distance.
+        // Its y is the 0.1 m lift, and the line is as wide as the 20 m road.
+        EXPECT_NEAR(gates[i]->GetTransform().Position().z, distance, 0.1f);
+        EXPECT_NEAR(gates[i]->GetTransform().Position().y, 0.1f, 1e-3f);
+        EXPECT_NEAR(gates[i]->GetTransform().Find("Line")->LocalScale().x, 20.0f, 1e-4f);
+    }
+}
+
+TEST_F(CheckpointsBuilderTest, ARivalNeitherSpendsTheGateNorTouchesTheRecord)
+{
+    const TrackPath path = StraightTrack(520.0f);
+    // Built without haptics, which the builder allows: the player's pass below counts all the same.
+    const std::vector<const Checkpoint*> gates = GatesOf(BuildFor(path));
+    ASSERT_EQ(gates.size(), 3u);
+    const auto before = progress.CheckpointId();
+    Engine::Object* rival = world.CreateObject("Rival");
+    PlayerCarEnterObserver* observer = Enter(gates[2], rival->AddComponent<Engine::BoxCollider>());
+    EXPECT_TRUE(observer->GetObject()->ActiveSelf());
+    EXPECT_EQ(progress.CheckpointId(), before);
+    // The same gate does react to the player, so the rival was ignored and the gate is not dead.
+    Enter(gates[2], MakePlayerCar());
+    EXPECT_FALSE(observer->GetObject()->ActiveSelf());
+    EXPECT_EQ(progress.CheckpointId(), 3);
+}
+
+TEST_F(CheckpointsBuilderTest, PassingGatesKeepsTheHighestIdAndAResetGateCanBePassedAgain)
 {
     const TrackPath path = StraightTrack(520.0f);
     Engine::MemoryPreferenceStore preferences;
@@ -122,57 +204,42 @@
     haptic.Construct(preferences, device);
     haptic.Initialize();
 
-    Engine::Object* track = world.CreateObject("Track");
-    CheckpointsBuilder builder(path, &progress, Testing::ShippedTemplate("Track/Checkpoint"), 20.0f, &haptic);
-    builder.CreateContainer(*track).UpdateDeltaDistance(0.0f).Build();
-    ASSERT_EQ(builder.Checkpoints().size(), 3u);
-    EXPECT_EQ(builder.Container()->Name(), "Checkpoints");
-    // The builder lists its gates as ICheckpoint, while the id, label and transform are reached
-    // through the concrete type.
-    auto* third = dynamic_cast<const Checkpoint*>(builder.Checkpoints()[2]);
-    auto* second = dynamic_cast<const Checkpoint*>(builder.Checkpoints()[1]);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->Id(), 3);
-    EXPECT_EQ(third->Label(), "Checkpoint 3");
-    EXPECT_NEAR(third->TrackDistance(), 390.0f, 0.05f);
-    // The straight part runs along z from the origin, so a gate's z equals its track distance. Its
-    // y is the 0.1 m lift, and the line is as wide as the 20 m road passed to the builder.
-    EXPECT_NEAR(third->GetTransform().Position().z, 390.0f, 0.1f);
-    EXPECT_NEAR(third->GetTransform().Position().y, 0.1f, 1e-3f);
-    EXPECT_NEAR(third->GetTransform().Find("Line")->LocalScale().x, 20.0f, 1e-4f);
-
-    // The car's facade drives through gate 3, then gate 2.
-    Engine::Object* car = world.CreateObject("Car");
-    // This component is what makes the collider count as the player's car; the rival further down
-    // has the same kind of collider without it.
-    car->AddComponent<Testing::ScriptedTransmitter>();
-    auto& body = car->AddComponent<Engine::BoxCollider>();
-    // Calls the trigger handler directly, so the pass does not depend on moving a body through the
-    // physics step.
-    auto enter = [&](const Checkpoint* gate) {
-        auto* observer = gate->GetObject()->GetComponentInChildren<PlayerCarEnterObserver>(true);
-        observer->OnTriggerEnter(body);
-        return observer;
-    };
-    PlayerCarEnterObserver* observer = enter(third);
+    const std::vector<const Checkpoint*> gates = GatesOf(BuildFor(path, &haptic));
+    ASSERT_EQ(gates.size(), 3u);
+
+    // The car's facade drives through gate 1, then gate 3, then gate 2.
+    Engine::BoxCollider& body = MakePlayerCar();
+    Enter(gates[0], body);
+    EXPECT_EQ(progress.CheckpointId(), 1);
+    PlayerCarEnterObserver* observer = Enter(gates[2], body);
     EXPECT_FALSE(observer->GetObject()->ActiveSelf()); // one shot
-    enter(second);
+    EXPECT_EQ(progress.CheckpointId(), 3);
+    Enter(gates[1], body);
     // Gate 2 was entered after gate 3, so this shows that a lower id does not pull the record
     // back.
     EXPECT_EQ(progress.CheckpointId(), 3);
     // The pulses of a pass are spaced by a delay, so frames have to run before they can be
-    // counted: two gates with two pulses each make four.
+    // counted: three gates with two pulses each make six.
     world.RunFrames(10);
-    EXPECT_EQ(device.Count(Engine::HapticPulse::Selection), 4);
+    EXPECT_EQ(device.Count(Engine::HapticPulse::Selection), 6);
 
     // Anything but the player's car is ignored; the replay re-arms the gate.
-    const_cast<Checkpoint*>(third)->ResetState();
+    const_cast<Checkpoint*>(gates[2])->ResetState();
     EXPECT_TRUE(observer->GetObject()->ActiveSelf());
     // The rival comes after the reset on purpose: with the trigger armed again, its staying active
     // shows that the rival was ignored.
     Engine::Object* rival = world.CreateObject("Rival");
     observer->OnTriggerEnter(rival->AddComponent<Engine::BoxCollider>());
     EXPECT_TRUE(observer->GetObject()->ActiveSelf());
+    world.RunFrames(10);
+    EXPECT_EQ(device.Count(Engine::HapticPulse::Selection), 6); // none for the rival
+
+    // On the replay the gate takes the player's car once more, with its two pulses.
+    Enter(gates[2], body);
+    EXPECT_FALSE(observer->GetObject()->ActiveSelf());
+    EXPECT_EQ(progress.CheckpointId(), 3);
+    world.RunFrames(10);
+    EXPECT_EQ(device.Count(Engine::HapticPulse::Selection), 8);
 }
 
 } // namespace
